The pop-up test compares the screen with its earlier copy in three separately written loops, and they disagree. The cells around an open pop-up are compared by character only, the cells after closing by character and colour, and a mismatch does not say which cell it is. Have these comparisons stated once, covering character and attribute and reporting the position, so that a failure is easy to place.

The test takes a copy of the screen in `before` and compares the live screen with it twice: around the rectangle once the pop-up is open, and over all 80 by 25 cells once it is closed. The first comparison is two loops, one for rows 2 and 13 and one for columns 59 and 76, each with two nearly identical expectations. The second is a nested loop with its own pair. All of them ask whether a cell is still what it was, but because each is written out by hand they have drifted apart: the loops around the rectangle look at `ch` alone, while the one after closing looks at `ch` and `attr`.

That difference matters because the comment claims that nothing changed around the rectangle. Suppose opening turned the attribute of the cell at column 59, row 5 from 5, the row number that the fill gives it, into 0x1E and left its character alone. The present loops around the rectangle pass. The fault surfaces only after `closePopup`, in a loop that prints two numbers and no position, so it looks like a fault in closing. With one shared check the same fault fails right after opening, with the text "after opening: 59,5".

I put the comparison in a helper, `expectCellsUnchanged`, which takes the earlier screen, a rectangle and a short phrase for the moment of the check. The rectangle is given as left, top, right, bottom with inclusive corners, the same order that `openPopup` and `closePopup` use, so the calls read alike. Each strip around the pop-up is then a rectangle one cell high or wide, and the whole screen is simply 1, 1, 80, 25. An equality operator on the cell type would be shorter still, but it belongs to the screen model rather than to this test, and a failure would no longer say whether the character or the attribute differs.

A helper has one cost: the line number that the test framework reports now points into the helper instead of at the strip that failed. The column and row in the message make up for that, since they identify the strip. They do not tell the two moments apart, because a cell such as 59, 5 is compared both after opening and after closing. That is why the phrase is a parameter.

The strips keep their extent, corners included: columns 59 to 76 on rows 2 and 13, and rows 3 to 12 on columns 59 and 76. No character check is lost, and the attribute check is new for those cells. It should hold today, since `openPopup` is documented to clear and frame only its own rectangle, and the present check after closing already requires those attributes to be intact. The window expectations between the two comparisons stay where they are, because they concern the window's edges and not the cells.

@@ -27,6 +27,19 @@
                                                    static_cast<std::uint8_t>(row)};
 }
 
+// The cells of a rectangle (corners inclusive) still hold the characters and attributes
+// of an earlier screen; `when` tells in a failure at which point of the test it was.
+void expectCellsUnchanged(const platform::TextScreen& before, int left, int top, int right,
+                          int bottom, const char* when) {
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const platform::TextCell& now = platform::pc().text.at(column, row);
+            const platform::TextCell& then = before.at(column, row);
+            EXPECT_EQ(now.ch, then.ch) << when << ": " << column << "," << row;
+            EXPECT_EQ(now.attr, then.attr) << when << ": " << column << "," << row;
+        }
+}
+
 TEST(PopupFrame, CoversEveryColumnButTheWindowsLast) {
     fillScreen();
     const platform::TextScreen before = platform::pc().text;
@@ -44,23 +57,15 @@
             EXPECT_EQ(platform::pc().text.at(column, row).attr, 0x1E) << column << "," << row;
 
     // Around the rectangle nothing changed; the window is the pop-up.
-    for (int column = 59; column <= 76; ++column) {
-        EXPECT_EQ(platform::pc().text.at(column, 2).ch, before.at(column, 2).ch);
-        EXPECT_EQ(platform::pc().text.at(column, 13).ch, before.at(column, 13).ch);
-    }
-    for (int row = 3; row <= 12; ++row) {
-        EXPECT_EQ(platform::pc().text.at(59, row).ch, before.at(59, row).ch);
-        EXPECT_EQ(platform::pc().text.at(76, row).ch, before.at(76, row).ch);
-    }
+    expectCellsUnchanged(before, 59, 2, 76, 2, "after opening");
+    expectCellsUnchanged(before, 59, 13, 76, 13, "after opening");
+    expectCellsUnchanged(before, 59, 3, 59, 12, "after opening");
+    expectCellsUnchanged(before, 76, 3, 76, 12, "after opening");
     EXPECT_EQ(platform::pc().text.winLeft, 60);
     EXPECT_EQ(platform::pc().text.winBottom, 12);
 
     ui::closePopup(60, 3, 75, 12);
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            EXPECT_EQ(platform::pc().text.at(column, row).ch, before.at(column, row).ch);
-            EXPECT_EQ(platform::pc().text.at(column, row).attr, before.at(column, row).attr);
-        }
+    expectCellsUnchanged(before, 1, 1, 80, 25, "after closing");
     EXPECT_EQ(platform::pc().text.winLeft, 60) << "closing leaves the window as it is";
 }
 
